The decoding test for piece and layer codes leaves gaps. Rocks are checked only at codes 52 and 56, and layers only at 1, 5, 7 and 8, so a wrong type for a code in between goes unnoticed. Cover the remaining rocks and layers 0 to 8 plus 99, and check that a cell counts as a pocket exactly when its layer code gives one.

The piece table steps from code 52 (`Rock1`) straight to code 56 (`Rock5`), so the three rocks between them are not compared with anything there. After the loop, the layer checks are four single calls to `layerTypeOfCode`, for codes 1, 5, 7 and 8. In the level code each rock has its own entry in `gPieceCodeRanges`, so correct results for 52 and 56 say nothing about 53 to 55. `layerTypeOfCode` works differently: it adds the code to the number of `Crystal1`, so its results depend on the order of the `CandyType` values.

Two mistakes show the gap. If the entry for code 53 named `Rock3` instead of `Rock2`, the present rows would still match, because none of them asks for 53. With a row that expects `Rock2` for 53, the comparison fails and the message says piece code 53. Similarly, if `Wall1` and `Wall3` changed places in the enum, code 5 would still give `Wall2` and today's four layer checks would hold. A check that code 4 gives `Wall1` catches that swap.

For the rocks I extend the existing table, since its loop already compares type and colour and prints the code. They have no colour, so each new row expects 0. For the layers I prefer a table of code and expected type to further single calls, because every code then gets the same checks and a trace with its number. Computing the expected type from the code in a loop would be shorter, but it would repeat the arithmetic of `layerTypeOfCode` and accept a reordered enum. Writing out the names keeps the expectation independent. Codes 1, 5, 7 and 8 keep their expected results in the new table.

The layer table also lets me tie the code to the cell that carries it. `CellInfo::isPocketCell` compares `layerCode` with `kLayerPocket`, while `layerTypeOfCode` arrives at `Pocket` by its own route, and the two have to agree. The layer occupies the tens and hundreds of a cell value, so multiplying the code by ten gives a cell with that layer and zeros elsewhere. The value 70 decodes to layer 7, which gives `Pocket`, and `isPocketCell` is true. The value 80 decodes to layer 8, which gives `None`, and `isPocketCell` is false. I pass the decoded `layerCode` back through `layerTypeOfCode`, so each row covers the path from cell value to type as well as the direct call.

The edges that matter are 0, 8 and 99. Code 0 is an ordinary cell without a layer and must not become the type just before `Crystal1`. Code 8 is the first one past the pocket, and 99 is the largest value that two digits can hold. All three must give `None`. The new piece rows leave the comment about colour 6 true, because none of them fixes that colour by its code. Only expectations are involved here, so the game's own decoding stays as it is.

@@ -82,9 +82,11 @@
         {47, CandyType::TiedGem, 7},    {48, CandyType::None, 0},
         {49, CandyType::None, 0},       {50, CandyType::Hypercube, 0},
         {51, CandyType::Darksphere, 0}, {52, CandyType::Rock1, 0},
-        {56, CandyType::Rock5, 0},      {57, CandyType::Blackhole, 0},
-        {58, CandyType::PrimaryGem, 6}, {59, CandyType::PrimaryGem, 6},
-        {60, CandyType::None, 0},       {99, CandyType::None, 0},
+        {53, CandyType::Rock2, 0},      {54, CandyType::Rock3, 0},
+        {55, CandyType::Rock4, 0},      {56, CandyType::Rock5, 0},
+        {57, CandyType::Blackhole, 0},  {58, CandyType::PrimaryGem, 6},
+        {59, CandyType::PrimaryGem, 6}, {60, CandyType::None, 0},
+        {99, CandyType::None, 0},
     };
     for (const Case& c : cases) {
         // Color6 stands for the random colour. No row fixes colour 6 by its code, so a 6 in the
@@ -93,11 +95,27 @@
         EXPECT_EQ(k.type, c.type) << "piece code " << c.code;
         EXPECT_EQ(toInt(k.color), c.color) << "piece code " << c.code;
     }
-    EXPECT_EQ(layerTypeOfCode(1), CandyType::Crystal1);
-    EXPECT_EQ(layerTypeOfCode(5), CandyType::Wall2);
-    EXPECT_EQ(layerTypeOfCode(7), CandyType::Pocket);
-    // Layer codes end at 7, and the first one past the end must give no layer.
-    EXPECT_EQ(layerTypeOfCode(8), CandyType::None);
+    struct LayerCase {
+        int code;
+        CandyType type;
+    };
+    // Code 0 is a cell without a layer. Layer codes end at 7, and the first one past the end must
+    // give no layer, nor may 99, the largest code that two digits hold.
+    const LayerCase layers[] = {
+        {0, CandyType::None},     {1, CandyType::Crystal1}, {2, CandyType::Crystal2},
+        {3, CandyType::Crystal3}, {4, CandyType::Wall1},    {5, CandyType::Wall2},
+        {6, CandyType::Wall3},    {7, CandyType::Pocket},   {8, CandyType::None},
+        {99, CandyType::None},
+    };
+    for (const LayerCase& c : layers) {
+        SCOPED_TRACE("layer code " + std::to_string(c.code));
+        EXPECT_EQ(layerTypeOfCode(c.code), c.type);
+        // The layer stands in the tens and hundreds of a cell value, so 70 is a pocket cell.
+        CellInfo info;
+        info.setValues(0, 0, c.code * 10, 0);
+        EXPECT_EQ(layerTypeOfCode(info.layerCode), c.type);
+        EXPECT_EQ(info.isPocketCell(), c.type == CandyType::Pocket);
+    }
 }
 
 // An entry needs a positive code and a positive count to take a slot, and later entries move up.
